The flight code in AscentProfile::fly_program states several rules twice. The number of samples a flight may need is worked out once for the limit check and again for the reservation. The pitch-over kick is written out both before the first step and inside the step loop. The start time of the current phase and the kick flag are also passed by hand into every acceleration evaluation. Copies like these can drift apart unnoticed. Please have each of these rules and values live in one place, with trajectories, sample indices, errors and their texts unchanged.

The clearest repetition is the sample count. step_count_fault sums the phase durations, clamps the total to the cutoff, divides by the step, rounds up, and adds one sample per phase plus the initial one. A few statements later, fly_program does the same arithmetic again to size the states and masses lists when keep is set. The comment there admits it: the block repeats step_count_fault's count so that the reserve matches the bound that was just checked. Only that comment ties the two together.

The two copies are not even spelled the same way. The check treats a NaN step as zero steps and a step that is not positive as HUGE_VAL, while the reserve handles only the NaN case and otherwise divides. That is safe today, because a zero or negative step has already been refused when the reserve runs. It is still an argument the reader has to reconstruct, and somebody who changes the estimate in one copy could easily leave the other behind.

I want the count to be a value that is computed once and then used twice. A small helper, sample_bound, returns it as a double. fly_program passes that double to step_count_fault and, if the flight is accepted, converts it to std::size_t for the two reserve calls. Keeping it a double until after the check matters, because the value can be infinite or NaN and converting such a value to an integer is undefined. The comparison stays count <= max_ascent_steps, so a NaN count still fails it and is refused.

With the count coming in as an argument, step_count_fault only has to decide and explain. It returns early for an acceptable count and looks for the longest phase only when it needs the name for the message. The search keeps its negated comparison, so ties still keep the earlier phase and a NaN duration still replaces the current longest. The refused value and the cause text are built from the same count, phase and step as before.

An example with numbers: take one burn of 120 s, a cutoff at 90 s and a step of 0.5 s. The present check clamps the total to 90 s, gets 180 steps and a count of 1 + 180 + 1 = 182, and the reserve block then derives 182 a second time. With the helper, 182 is computed once and both uses read it. If the step is 0 instead, the count is infinite and the flight is refused before any reservation, exactly as it is now.

The second repetition is the kick. Before the first step, fly_program tests the trigger at zero height and zero time, calls apply_kick, sets kicked and stores 0 in kick_index. Inside the step loop it tests the trigger with the current height and time, then performs the same three assignments, except that kick_index takes out.sample_count. Those index expressions look different but mean the same thing, since no sample has been recorded when the first test runs and sample_count is therefore still 0.

So one local lambda, kick_if_due, can serve both places. It returns when the steering is not a gravity turn, when the kick has already happened or when the trigger does not fire; otherwise it turns the velocity, sets the flag and stores sample_count. With a time trigger at 10 s and a step of 0.5 s, the kick falls after the twentieth step, when the initial sample and nineteen step samples exist, so kick_index is 20 both before and after this work. A trigger that fires at zero still gives kick_index 0.

I pass the height into the lambda as an argument instead of computing it there. The call before the first step can then keep its literal zeros, and its result does not depend on subtracting the starting radius from itself. The price is that r.norm() - r0 is now evaluated on each step, even after the kick or under a pitch table, where the short-circuit used to skip it. That is one norm beside the acceleration evaluations of a Runge-Kutta step, which I accept for the simpler call.

The third point is the pair t_start and kicked. Flight already holds the phase, the steering and the azimuth, which are the context an acceleration needs, yet these two travel as trailing arguments through all six calls. They change only at a phase boundary or at the kick, never between the slopes of one step. Making them members of Flight with defaults of 0.0 and false leaves acceleration with just r, v and t, which are the arguments that really differ from slope to slope.

This has an ordering consequence. The lambda writes flight.kicked, so flight has to be constructed before the first kick test rather than after it. Its constructor arguments are the first phase, the steering and the azimuth, all of which are ready by then, so the move is harmless. At a phase change, flight.t_start is still set to the nominal end of the finished phase, and the next iteration sets flight.phase before the acceleration is recomputed. The recorded mass reads the same clock through flight.t_start.

I considered going further and pulling the whole Runge-Kutta step into its own function. It appears only once, though, so that would move code without removing a copy, and it would make it harder to confirm that the arithmetic is untouched. Here the slopes, their weights and the order of the additions stay as they are, which is what keeps the results identical to the last bit. The public signature of fly_program does not change either, so the bindings, the guided ascent and the window sweep that call it need no attention.

Since behaviour is meant to stay put, tests should pin the points where the copies meet. A kept and an unkept flight of the same program should agree on sample_count, kick_index and the last state. A trigger with a zero threshold should give kick_index 0, and a later time trigger should point at the first sample recorded after the kick. A multi-stage flight with a coast exercises the phase clock, and a step of zero should still be refused with TooManySamples.

@@ -129,11 +129,13 @@
     const Phase* phase;
     const AscentSteering* steering;
     double azimuth;
+    double t_start = 0.0;  // s after liftoff: start of `phase`
+    bool kicked = false;   // whether the pitch-over kick has been applied
 
     // Coasts feel gravity only. A pitch table gives pitch p from local up toward the launch
     // heading at flight time t. Without a table, thrust points up before the kick and along
     // Earth-relative velocity after it, falling back to up when that velocity vanishes.
-    Vec acceleration(const Vec& r, const Vec& v, double t, double t_start, bool kicked) const {
+    Vec acceleration(const Vec& r, const Vec& v, double t) const {
         Vec a = gravity(r);
         if (!phase->burn) return a;
         const double m = phase->mass_at(t - t_start);
@@ -187,24 +189,27 @@
     return std::visit([](const auto& s) { return s.cutoff; }, steering);
 }
 
-// Refuses a flight whose step count exceeds the bound, naming its longest phase.
-std::optional<AscentError> step_count_fault(const std::vector<Phase>& phases, std::optional<double> cutoff,
-                                            double step) {
+// The sample bound of a flight, both checked against max_ascent_steps and used to size the
+// histories. It stays a double because it can be infinite or NaN until it has been checked.
+double sample_bound(const std::vector<Phase>& phases, std::optional<double> cutoff, double step) {
     double total = 0.0;
-    const Phase* longest = &phases.front();
-    for (const Phase& p : phases) {
-        total += p.duration;
-        // Ties keep the earlier phase. A NaN duration fails the <= test and replaces the longest,
-        // and it also makes the total NaN.
-        if (!(p.duration <= longest->duration)) longest = &p;
-    }
+    for (const Phase& p : phases) total += p.duration;
     if (cutoff) total = std::min(total, *cutoff);
     // A NaN step takes each phase in one step; a step that is not positive never ends a phase.
     const double steps = std::isnan(step) ? 0.0 : step > 0.0 ? std::ceil(total / step) : HUGE_VAL;
     // One sample per phase and one per step, plus the initial sample. Example: 3 phases over 200 s
     // at a step of 0.1 s give 3 + 2000 + 1 = 2004.
-    const double count = static_cast<double>(phases.size()) + steps + 1.0;
+    return static_cast<double>(phases.size()) + steps + 1.0;
+}
+
+// Refuses a flight whose sample bound `count` is too large or NaN, naming its longest phase.
+std::optional<AscentError> step_count_fault(const std::vector<Phase>& phases, double count, double step) {
     if (count <= max_ascent_steps) return std::nullopt;
+    const Phase* longest = &phases.front();
+    for (const Phase& p : phases) {
+        // Ties keep the earlier phase. A NaN duration fails the <= test and replaces the longest.
+        if (!(p.duration <= longest->duration)) longest = &p;
+    }
     std::string cause = longest->burn ? "stage " + std::to_string(longest->stage) + " burns for "
                                       : "the coast after stage " + std::to_string(longest->stage) + " lasts ";
     cause += text::plain(longest->duration) + " s at a step of " + text::plain(step) + " s";
@@ -281,28 +286,28 @@
     const std::vector<Phase> phases = build_phases(vehicle, coasts);
     // The sample bound is checked before reserve, so an unbounded step count never reaches an
     // allocation.
-    if (auto fault = step_count_fault(phases, cutoff, step)) return std::unexpected(std::move(*fault));
+    const double samples = sample_bound(phases, cutoff, step);
+    if (auto fault = step_count_fault(phases, samples, step)) return std::unexpected(std::move(*fault));
 
     AscentProfile out;
     if (keep) {
-        double total = 0.0;
-        for (const Phase& p : phases) total += p.duration;
-        if (cutoff) total = std::min(total, *cutoff);
-        // This repeats step_count_fault's count, so the reserve is the sample bound that was just
-        // checked.
-        const auto count = static_cast<std::size_t>(phases.size() + (std::isnan(step) ? 0.0 : std::ceil(total / step)) + 1);
+        const auto count = static_cast<std::size_t>(samples);
         out.states.reserve(count);
         out.masses.reserve(count);
     }
     const auto* gravity_turn = std::get_if<GravityTurnSteering>(&steering);
-    bool kicked = false;
+    Flight flight{&phases.front(), &steering, azimuth};
+    // Applies the kick of a gravity turn the first time its trigger fires. The kick changes v at
+    // once, and kick_index is the sample recorded just after it.
+    const auto kick_if_due = [&](double height, double elapsed) {
+        if (!gravity_turn || flight.kicked || !gravity_turn->trigger.fires(height, elapsed)) return;
+        v = apply_kick(r, v, azimuth, gravity_turn->kick_angle);
+        flight.kicked = true;
+        out.kick_index = out.sample_count;
+    };
     // A trigger that fires at zero altitude and zero time kicks before the first step, with
     // kick_index 0.
-    if (gravity_turn && gravity_turn->trigger.fires(0.0, 0.0)) {
-        v = apply_kick(r, v, azimuth, gravity_turn->kick_angle);
-        kicked = true;
-        out.kick_index = 0;
-    }
+    kick_if_due(0.0, 0.0);
     // Either appends to the full history or overwrites the last sample, depending on keep.
     // sample_count counts both ways, and kick_index and separation_indices point into it.
     const auto record = [&](const Vec& a, double t, double mass) {
@@ -319,20 +324,18 @@
         ++out.sample_count;
     };
 
-    Flight flight{&phases.front(), &steering, azimuth};
-    Vec a = flight.acceleration(r, v, 0.0, 0.0, kicked);
+    Vec a = flight.acceleration(r, v, 0.0);
     // The first sample, at t = 0, uses the first phase's mass and the acceleration of the state
     // before any step.
     record(a, 0.0, phases.front().mass_at(0.0));
     double t = 0.0;
-    double t_start = 0.0;
     for (std::size_t p = 0; p < phases.size(); ++p) {
         const Phase& phase = phases[p];
         flight.phase = &phase;
         // At a phase change the acceleration is recomputed under the new phase, so the first RK4
         // slope uses the new thrust and mass.
-        if (p > 0) a = flight.acceleration(r, v, t, t_start, kicked);
-        const double end = t_start + phase.duration;
+        if (p > 0) a = flight.acceleration(r, v, t);
+        const double end = flight.t_start + phase.duration;
         // A cutoff truncates the phase; a NaN end from a NaN duration runs to the cutoff.
         const double phase_end = cutoff ? (std::isnan(end) ? *cutoff : std::min(*cutoff, end)) : end;
         // The tolerance stops a round-off sliver from becoming an extra tiny step.
@@ -344,26 +347,21 @@
             // Classic RK4 on (r, v): slopes at t, twice at t + h/2, and at t + h, weighted 1, 2,
             // 2, 1.
             const Vec r2 = r + h / 2.0 * v, v2 = v + h / 2.0 * a;
-            const Vec a2 = flight.acceleration(r2, v2, t + h / 2.0, t_start, kicked);
+            const Vec a2 = flight.acceleration(r2, v2, t + h / 2.0);
             const Vec r3 = r + h / 2.0 * v2, v3 = v + h / 2.0 * a2;
-            const Vec a3 = flight.acceleration(r3, v3, t + h / 2.0, t_start, kicked);
+            const Vec a3 = flight.acceleration(r3, v3, t + h / 2.0);
             const Vec r4 = r + h * v3, v4 = v + h * a3;
-            const Vec a4 = flight.acceleration(r4, v4, t + h, t_start, kicked);
+            const Vec a4 = flight.acceleration(r4, v4, t + h);
             r = r + h / 6.0 * (v + 2.0 * v2 + 2.0 * v3 + v4);
             v = v + h / 6.0 * (a + 2.0 * a2 + 2.0 * a3 + a4);
             t += h;
             // The trigger sees altitude above the starting radius and elapsed time after each
-            // step. The kick changes v at once, and kick_index is the sample recorded just after
-            // it.
-            if (gravity_turn && !kicked && gravity_turn->trigger.fires(r.norm() - r0, t)) {
-                v = apply_kick(r, v, azimuth, gravity_turn->kick_angle);
-                kicked = true;
-                out.kick_index = out.sample_count;
-            }
+            // step.
+            kick_if_due(r.norm() - r0, t);
             // Recomputed after any kick, so both the recorded sample and the next step use the
             // kicked velocity.
-            a = flight.acceleration(r, v, t, t_start, kicked);
-            record(a, t, phase.mass_at(t - t_start));
+            a = flight.acceleration(r, v, t);
+            record(a, t, phase.mass_at(t - flight.t_start));
             // Returning here skips the separation count for the phase the cutoff ended.
             if (cutoff && t >= *cutoff - ASCENT_TIME_TOLERANCE) return out;
         }
@@ -375,7 +373,7 @@
         }
         // t_start moves to the nominal end rather than to t, so the next phase's mass clock starts
         // at the phase boundary.
-        t_start = end;
+        flight.t_start = end;
     }
     return out;
 }
